Let DestruirDM free several kept providers of one context in a single call. Today it frees exactly one class per call. A run that is done with its context must therefore name every class it obtained through CriarDM, or call LiberarDMsRegistrados, which also frees the providers of other contexts.

A class name containing `*` or `?` should work as a mask, ignoring case. For example, `DestruirDM("TnCtbDP*", "Relat")` should free the matching providers kept for "Relat" and leave those of other contexts alive. The context stays an exact name, and plain class names must behave as they do now.

CriarDM keeps one object per class and context, and there are two ways to let those objects go. DestruirDM erases the single entry whose key is built from the class name and the context, while LiberarDMsRegistrados clears the whole registry. Nothing lies between them: a caller that has finished with one context can't say so. It has to repeat every class name it used, or drop everything, including objects that another context still holds pointers to.

This matters because contexts are how callers separate their objects. One report obtains its provider under its own context constant and later calls DestruirDM with the same class and constant, and another asks for a provider under "Relat". As soon as a context holds more than one class, the list of names passed to DestruirDM has to be kept in step with the list passed to CriarDM. A name missed there stays in memory until the registry is cleared.

I want DestruirDM itself to accept a mask in its class name, because its signature already has the right two arguments and no declaration has to change. The host's run-time library has MatchesMask, which handles `*` and `?` without regard to case, so I don't need to write a matcher. That also fits the registry, where class names are compared in upper case anyway.

The obvious alternative is to let an empty class name mean the whole context. I don't like it, because a caller that computes the class name and ends up with an empty text would then wipe a context by accident, whereas today that call frees nothing. An asterisk has to be typed on purpose. It also can't clash with a class registered through NRW_REGISTER_DM, which takes the name from a C++ identifier. A direct call to RegistrarClasseDM could still pass such a name, so I note there that a registered name should contain neither character.

The present key gets in the way of matching. It is one string, class and context joined by "|", so selecting by context would mean cutting the key apart again at the separator. I replace it with a pair of class and context, both in upper case, built by one helper that CriarDM and DestruirDM share. Exact lookups find the same objects as before, and the two functions can no longer drift apart in how they spell a key. A map of maps, by context and then by class, would also work. However, it would leave empty contexts to tidy up, and a lookup through operator[] would create one even when the class turns out to be unknown.

Take a registry that holds TnCtbDPConsultaDMPL under "Relat" and the same class under "Relatorio". The present keys are "TNCTBDPCONSULTADMPL|RELAT" and "TNCTBDPCONSULTADMPL|RELATORIO". A call to DestruirDM("TnCtbDP*", "Relat") now tries to erase "TNCTBDP*|RELAT", finds no such key and frees nothing. With the mask, the scan compares the context "RELAT" exactly and the class against "TnCtbDP*", so the first object is freed. The second stays, because "RELATORIO" is a different context even though it begins with the same letters.

With a plain name, DestruirDM("tnctbdpconsultadmpl", "relat") erases "TNCTBDPCONSULTADMPL|RELAT" today and will erase the pair of the same two upper-case texts. It still does nothing when there is no such entry. I keep this path as a direct erase by key instead of passing every name through the matcher, so existing callers run the same kind of lookup as before and don't pay for a scan.

Freeing several objects needs some care about order. A provider's destructor may itself call DestruirDM for a provider it had kept, and that would change the map while the loop is still walking over it. I therefore move the matching objects out into a vector first, erase their entries, and destroy them only after the loop has ended. A nested call for an object already taken out simply finds no entry. I don't know of a provider that does this, but withdrawing first costs only a short-lived vector.

The context deliberately remains literal. It is free text chosen by the caller, so a `?` or `*` in it may be part of the name, and freeing across contexts is exactly what the caller wants to avoid here. An empty context also keeps its meaning: it selects the objects kept under the empty context, not those of every context.

The pair sorts slightly differently from the joined string when one class name is a prefix of another. That only affects the order of entries inside the map. LiberarDMsRegistrados calls clear, which promises no order of destruction, so I don't expect anyone to depend on it. CriarDM needs no other change, since it only uses the key to find and store its object. The comment at the top of the file should mention the mask, because it describes how long a kept object lives.

A test should register two classes with a common prefix and one without it, and keep them under two contexts. After freeing by prefix in one context, the live object count should fall by what the two matching providers accounted for, and CriarDM in the other context should still return the same pointers. It should also pin down that a mask in lower case matches, that a mask with no match frees nothing, and that a plain name frees only its own object.

@@ -2,10 +2,14 @@
  * Holds what the providers share: named parameters, a result table with further tables by name,
  * and the two ways to obtain a provider. Registration fills a map from class name to factory;
  * CriarDMNovo calls the factory and gives the object away, while CriarDM keeps one object per
- * class and context until it is destroyed or the registry is cleared. Names are put in upper case
- * before each map lookup.
+ * class and context until it is destroyed or the registry is cleared. DestruirDM frees one kept
+ * object by its class name, or several of one context by a mask of class names. Names are put in
+ * upper case before each map lookup.
  */
 #include "host/providers/dmpowerparam.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/core/exception.h"
 #include "host/core/rtl.h"
@@ -59,6 +63,8 @@
 }
 }  // namespace
 
+// DestruirDM reads '*' and '?' in a class name as a mask, so a registered name should contain
+// neither.
 void RegistrarClasseDM(const std::string& className, TDMFactory factory) {
   Classes()[UpperCase(className)] = std::move(factory);
 }
@@ -69,14 +75,22 @@
   return it->second();
 }
 namespace {
-std::map<std::string, std::unique_ptr<TnDMPowerParam>>& Registrados() {
-  static std::map<std::string, std::unique_ptr<TnDMPowerParam>> m;
+// Class name and context of a kept object, both in upper case. They stay apart so that the
+// objects of one context can be told from the others.
+using TChaveDM = std::pair<std::string, std::string>;
+
+TChaveDM ChaveDM(const std::string& className, const std::string& contexto) {
+  return {UpperCase(className), UpperCase(contexto)};
+}
+
+std::map<TChaveDM, std::unique_ptr<TnDMPowerParam>>& Registrados() {
+  static std::map<TChaveDM, std::unique_ptr<TnDMPowerParam>> m;
   return m;
 }
 }  // namespace
 
 TnDMPowerParam* CriarDM(const std::string& className, TObject* owner, const std::string& contexto) {
-  const std::string chave = UpperCase(className) + "|" + UpperCase(contexto);
+  const TChaveDM chave = ChaveDM(className, contexto);
   auto& m = Registrados();
   auto it = m.find(chave);
   if (it != m.end()) return it->second.get();
@@ -88,8 +102,42 @@
 
 void LiberarDMsRegistrados() { Registrados().clear(); }
 
+namespace {
+bool EhMascara(const std::string& className) {
+  return className.find_first_of("*?") != std::string::npos;
+}
+
+// Takes the context's objects whose class matches the mask out of the registry and hands them to
+// the caller, still alive.
+std::vector<std::unique_ptr<TnDMPowerParam>> RetirarRegistrados(const std::string& mascara,
+                                                                const std::string& contexto) {
+  const std::string procurado = UpperCase(contexto);
+  std::vector<std::unique_ptr<TnDMPowerParam>> retirados;
+  auto& m = Registrados();
+  for (auto it = m.begin(); it != m.end();) {
+    const auto& [classe, contextoDoDM] = it->first;
+    if (contextoDoDM == procurado && MatchesMask(classe, mascara)) {
+      retirados.push_back(std::move(it->second));
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return retirados;
+}
+}  // namespace
+
+// A class name with '*' or '?' is a mask and frees every matching object of the context
+// ("*": all of them). The context is always an exact name.
 void DestruirDM(const std::string& className, const std::string& contexto) {
-  Registrados().erase(UpperCase(className) + "|" + UpperCase(contexto));
+  if (!EhMascara(className)) {
+    Registrados().erase(ChaveDM(className, contexto));
+    return;
+  }
+  // Freed only once the walk over the registry is over: a provider's destructor may call
+  // DestruirDM itself.
+  auto retirados = RetirarRegistrados(className, contexto);
+  retirados.clear();
 }
 }  // namespace Nutilform
 
